The first real reading of the high-resolution counter can come out negative, although the clock is meant to count up from that first reading. Make real counter readings start at zero or above, including when several threads take their first reading at once, so elapsed-time code gets a sane starting value.

On the real clock, the counter value is `(Steady::now() - ProcessStart()).count()`, and `ProcessStart()` fixes its static `start` the first time it runs. C++ leaves the evaluation order of the two operands of that subtraction unspecified. If the compiler calls `Steady::now()` first, the very first reading takes the current time and only then fixes a start that is slightly later, so the difference is negative. That contradicts the comment on `ProcessStart()`, which says that readings count up from the first of them.

Suppose the steady clock ticks in nanoseconds and reads 5000000000 at the first call and 5000000040 at the second. With the left operand evaluated first, the present expression gives 5000000000 minus 5000000040, which is -40. If the start is taken first, the same two clock values give 40. Later readings on one thread are already positive, which makes the fault easy to miss. Two threads can hit it together, though: one samples the time, the other fixes the start after that, and the first then subtracts a start later than its own sample.

I want the order to be fixed by separate statements, so a small helper, `RealCounterTicks`, initialises the static start, then reads the current time, then subtracts. Initialisation of a function-local static is thread-safe, so a thread that arrives during it waits and samples the clock only afterwards. As the clock is steady, that sample cannot precede the start. Clamping negative results to zero would hide the symptom but leave the order to the compiler. A start at namespace scope would move the origin from the first reading to program start-up, which is a change nobody needs.

Nothing else uses `ProcessStart()`, so the helper can replace it. The manual branch keeps its own formula and the units of the real branch stay the same; only the origin can shift by the tiny gap between the two clock reads. A test should pin down that the first real reading in a fresh process is not negative and that successive readings never decrease.

@@ -12,11 +12,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The start is fixed at the first call and kept after it, so real counter readings count up from
-// the first of them rather than from boot.
-const Steady::time_point& ProcessStart() {
+// Ticks of the real counter. The start is fixed at the first call and kept after it, so readings
+// count up from the first of them rather than from boot. The current time is read in a statement
+// after the start: inside one expression the order of the two is unspecified, and a time read
+// before the start is fixed would give a negative count.
+int64_t RealCounterTicks() {
   static const Steady::time_point start = Steady::now();
-  return start;
+  const Steady::time_point now = Steady::now();
+  return static_cast<int64_t>((now - start).count());
 }
 
 std::atomic<bool> manualOn{false};
@@ -53,7 +56,7 @@
   if (manualOn.load()) {
     *out = static_cast<int64_t>(manualMs.load() * (kManualFrequency / 1000));
   } else {
-    *out = static_cast<int64_t>((Steady::now() - ProcessStart()).count());
+    *out = RealCounterTicks();
   }
   return true;
 }
